The ordered key list in the font-record vocabulary is kept right only by care. If somebody leaves an entry out, the file still compiles and the list quietly ends one place early. If an entry stands twice, if two listed constants carry the same text, or if a key that is meant to stay out gets in, nothing notices either. Code that walks the list would then skip or confuse record properties. A wrong number of entries should fail the build, and the other mistakes should stop a debug build when it loads. The list's contents and order must stay exactly as they are.

The list is a `std::array<CFStringRef, 34>` that is filled from a braced initializer and ends with a handwritten `nullptr`. The header promises a fixed shape for it: the record keys in their order, then the three kind values, then one null entry that ends the list. Nothing in the present definition enforces that promise, because the number 34 is only an upper bound for the initializers.

The compiler rejects a 35th initializer, but it accepts 33 without a word, since an aggregate with too few initializers fills the rest with null. Suppose somebody drops `kGM_IsLocalKey` while reordering. Today that compiles, `kGM_Kind_TrueType` moves from index 32 to index 31, and both index 32 and index 33 are null. A loop that stops at the first null never learns that a key is missing. The reverse slip is just as quiet: a key that is added to the vocabulary but forgotten in the list leaves no trace at all. I can't detect that second case from the list alone, so I only aim at the shape of what is written there.

A second kind of mistake keeps the count right. If the `kGM_IsLocalKey` entry is overwritten with a second `kGM_IsSystemKey`, there are still 34 initializers and the array looks healthy. The same effect arises in the definitions: if `kGM_IsLocalKey` were given the text "IsSystem", the two constants would name one dictionary slot, and a record could no longer hold both properties separately. This matters more than a cosmetic slip, because these texts are what the dictionaries actually hold.

My first wish is to check everything at compile time, but the keys don't allow it. Each constant is initialized through `CFSTR`, whose lambda holds a function-local static and calls a runtime function, so the values of the keys are not constant expressions. Comparing the addresses of the constants instead would find a constant listed twice, but not two constants that share a text. Generating both the definitions and the list from one macro table would make the texts available to the compiler, yet it would mean rewriting every definition and squeezing the explanatory comments between them into a macro. That is too high a price for a file whose main value is that it can be read.

So I split the work. The count can be checked by the compiler, because the size of a plain array without a written bound is deduced from its initializers. I put the record keys into `kRecordKeys` and the kinds into `kKindValues`, and `BuildKeyList` returns a `std::array` whose size is the sum of both counts plus one. The public definition keeps its type with 34, so it only compiles when the groups hold 33 entries together. With the dropped `kGM_IsLocalKey`, the function returns an array of 33, which doesn't convert to an array of 34, and the build fails at that definition. An entry too many fails in the same way.

The closing null no longer has to be typed. The array inside `BuildKeyList` is initialized with empty braces, so every entry begins as null, and the two copies fill all but the last one. With the present entries, the record keys take indexes 0 to 29, the kinds take 30 to 32, and index 33 stays null. These are the same values in the same places as now.

The checks on identity run at load with `assert`. `CFSTR` is documented to return the same object for the same text, so comparing pointers is enough and no string comparison is needed. For each entry, `std::find` searches the entries before it. In the example with the second `kGM_IsSystemKey`, the entry at index 28 is found at index 27 and the assertion fails, and the wrongly typed text "IsSystem" fails at the same place. The loop includes the closing null on purpose: if a key were itself null, it would equal the end entry and be caught as well, instead of ending the list early.

The exclusions deserve the same treatment. The opening comment says that `kGM_LocationKey`, `kGM_EmbeddedFonts` and the XMP keys stay out of the list, but `kGM_LocationKey` looks like any other record key at its definition and invites a helpful addition. I name the excluded constants in `kUnlistedKeys` and assert that none of them is found in the finished list. A short remark at the definition of `kGM_LocationKey` points there.

I choose `assert` over a check that is also active in release builds. This code runs while the module loads, probably inside a host application, and ending that process over a vocabulary mistake would hurt users for something a developer should have seen. In a release build the loops have empty bodies. I write them with iterators, so that their variables are still used when the assertions vanish and no new warnings about unused variables appear.

Initialization order needs care, because the groups copy the values of the keys. Within one source file, dynamic initialization follows the order of definition, so the groups have to stand after the keys, and the list after the groups. The present comment already states this rule for the list, and I carry it over to the groups. Nothing changes for other source files: the list is already filled at load today, since it reads keys that are themselves initialized at load.

A test should pin down the result rather than the mechanism: the size is 34, index 0 is `kGM_PostScriptNameKey`, index 29 is `kGM_IsAutoActivatedKey`, indexes 30 to 32 are the kinds in the order OpenType, Postscript, TrueType, and index 33 is the only null. Any debug test program that links this source also exercises the assertions simply by starting. The failing cases are best tried by hand, by dropping an entry and by doubling one, because the first must not compile and the second ends the process.

@@ -2,9 +2,16 @@
  * Defines the text of each font-record key and kind value, plus the ordered key list. The texts
  * are what the dictionaries actually hold, so renaming a constant is local, while changing a text
  * changes every record written or read under it. The list holds the record keys and the kinds but
- * not kGM_LocationKey, kGM_EmbeddedFonts or the XMP keys.
+ * not kGM_LocationKey, kGM_EmbeddedFonts or the XMP keys. The groups at the end of this file say
+ * which constant belongs where: a wrong count doesn't compile, and a debug build stops at load when
+ * two entries have the same text or an excluded key is in the list.
  */
 #include "Activation/Vocabulary/FontRecordKeys.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 
 const CFStringRef kGM_PostScriptNameKey = CFSTR("PostScriptName");
 const CFStringRef kGM_KindKey = CFSTR("FontKind");
@@ -42,6 +49,7 @@
 const CFStringRef kGM_IsSystemKey = CFSTR("IsSystem");
 const CFStringRef kGM_IsLocalKey = CFSTR("IsLocal");
 const CFStringRef kGM_IsAutoActivatedKey = CFSTR("IsAutoActivated");
+// A record key, yet not in the key list below: it stands in kUnlistedKeys.
 const CFStringRef kGM_LocationKey = CFSTR("Location");
 
 // Not in the key list below: it labels the closing dictionary of a list sent to the agent, not a
@@ -65,8 +73,13 @@
 
 namespace GlyphMarkSupport {
 
-// Defined behind the keys, in their source: within one source they are built first.
-const std::array<CFStringRef, 34> kAllGlyphMarkCFKeys = {
+namespace {
+
+// The groups are defined behind the keys, in their source: within one source the keys are built
+// first.
+
+// The keys of a font record, in the order of the list.
+const CFStringRef kRecordKeys[] = {
     kGM_PostScriptNameKey,
     kGM_KindKey,
     kGM_FoundryKey,
@@ -97,10 +110,52 @@
     kGM_IsSystemKey,
     kGM_IsLocalKey,
     kGM_IsAutoActivatedKey,
+};
+
+// The kind values, which follow the record keys in the list.
+const CFStringRef kKindValues[] = {
     kGM_Kind_OpenType,
     kGM_Kind_Postscript,
     kGM_Kind_TrueType,
-    nullptr,
 };
 
+// The constants that must stay out of the list.
+const CFStringRef kUnlistedKeys[] = {
+    kGM_LocationKey,
+    kGM_EmbeddedFonts,
+    kAdobeXMPFontData_FamilyKey,
+    kAdobeXMPFontData_FaceKey,
+    kAdobeXMPFontData_TypeKey,
+    kAdobeXMPFontData_VersionStringKey,
+    kAdobeXMPFontData_CompositeKey,
+    kAdobeXMPFontData_FontFileNameKey,
+};
+
+// Joins the first two groups into the list and checks it. CFSTR gives the same object for the same
+// text, so comparing pointers also finds two constants with one text.
+template <std::size_t RecordKeyCount, std::size_t KindCount, std::size_t UnlistedCount>
+std::array<CFStringRef, RecordKeyCount + KindCount + 1> BuildKeyList(
+    const CFStringRef (&recordKeys)[RecordKeyCount], const CFStringRef (&kindValues)[KindCount],
+    const CFStringRef (&unlistedKeys)[UnlistedCount]) {
+  // One entry more than the two groups hold: it stays null and ends the list.
+  std::array<CFStringRef, RecordKeyCount + KindCount + 1> list = {};
+  const auto kinds = std::copy(std::begin(recordKeys), std::end(recordKeys), list.begin());
+  std::copy(std::begin(kindValues), std::end(kindValues), kinds);
+
+  // The end entry takes part, so a null key is found as well.
+  for (auto entry = list.begin(); entry != list.end(); ++entry) {
+    assert(std::find(list.begin(), entry, *entry) == entry && "Key list: two equal entries");
+  }
+  for (auto key = std::begin(unlistedKeys); key != std::end(unlistedKeys); ++key) {
+    assert(std::find(list.begin(), list.end(), *key) == list.end() && "Key list: excluded key");
+  }
+  return list;
+}
+
+}  // namespace
+
+// Compiles only when the record keys and the kinds are 33 together.
+const std::array<CFStringRef, 34> kAllGlyphMarkCFKeys =
+    BuildKeyList(kRecordKeys, kKindValues, kUnlistedKeys);
+
 }  // namespace GlyphMarkSupport
